Tidy the way this file replaces single characters while copying the text between them. The escaping behind HtmlEscape and HtmlEscaped, the markup built by IsolatedNameMarkup and the plain form built by IsolatedNameText each walk their text with a loop of their own, and the first two keep the same record of what is still unwritten. A mistake in that bookkeeping has to be found and fixed in more than one place. I want these helpers to rest on a single walk, with the text they produce and their signatures unchanged.

Three pieces of code here do the same job. EscapeInto walks byte text and swaps certain bytes for entities. IsolatedNameMarkup walks UTF-16 units and swaps bidirectional controls for a span. IsolatedNameText walks the same kind of units and swaps the same controls for a name in brackets. In all three, a lookup returns a C string for a position that needs replacing and null for one that stays.

The first two even share their bookkeeping. Each has a variable called plain that marks the start of what has not been written, cuts a substr from plain up to the current index, emits the replacement and sets plain to i + 1. After the loop each emits whatever is left. This is the part where an off-by-one error would lose or repeat a character, and it exists twice with slightly different rules.

The difference lies in empty runs. EscapeInto calls write even when nothing lies between two entities, and its comment says so. IsolatedNameMarkup returns early from write_plain when end equals plain. Neither is wrong, but a reader has to work out whether the difference is deliberate.

IsolatedNameText avoids the bookkeeping by pushing one unit at a time, with a continue for the ordinary case. It still repeats the decision about which units are replaced, because it calls BidiControlName itself, just as IsolatedNameMarkup does. The two forms of a name should agree on what counts as a control, so I want that question asked in one function.

My plan is one template, ScanReplacing, that owns the index, the pending start and the final run. It takes the text, a find function that looks at a position, a keep callback for untouched runs and a replace callback for a replaced unit. The character type is a template parameter, because the escaping works on char and the names are char16_t. Deduction works from the string views that UpToNul and name.text() return.

The find function receives the whole view and an index, not just a character. EntityAt already has that shape because it looks ahead, as the comment in EscapeInto mentions. For the controls I add a small ControlAt with the same shape that only passes the unit to BidiControlName. A scan that handed over single characters would be a little simpler for names, but it could not serve the escaping.

The replace callback gets the original unit as well as the string that find returned. IsolatedNameMarkup needs the unit for the code in the title attribute, while IsolatedNameText and EscapeInto ignore it. I prefer two callbacks to a single one that receives ready pieces, because kept runs and control names are treated differently: in the markup form a run goes through escape and a control name does not.

I could instead convert the whole name to local bytes first and reuse EscapeInto for the markup. That would be wrong here, since the controls have to be recognised as UTF-16 units before the conversion to the locale's encoding, and that encoding probably cannot represent all of them. So each run is still converted separately, and the order of recognising, converting and escaping stays as it is.

Take the name "invoice", then U+202E, then "fdp.exe", which is 15 units with the control at index 7. Today IsolatedNameMarkup calls write_plain(7), emits the span, sets plain to 8 and finishes with write_plain(15). With the shared scan, keep gets "invoice", mark gets the unit 0x202E with "RLO", and keep gets "fdp.exe". Both ways, with an escape that leaves those letters alone, the result is <bdi>invoice<span class="bidi-mark" title="U+202E">RLO</span>fdp.exe</bdi>. IsolatedNameText gives "invoice[RLO]fdp.exe" before and after.

For the escaping, take "a<<b". At present write receives "a", "&lt;", an empty piece, "&lt;" and "b". With the scan it receives "a", "&lt;", "&lt;" and "b", and the joined text is "a&lt;&lt;b" in both cases. The rule that a kept run is never empty now holds for every user of the scan, which is the stricter of the two present rules.

Dropping those empty pieces should have no effect on callers. Appending an empty view to a string changes nothing, and the output writer's contract says a held first step runs ahead of a write of at least one byte, so an empty write does not trigger it. A replacement that is itself an empty string is a different matter: the scan tests only for null, so find can still return "" to remove a character, and that "" is passed on as it is today.

The cut at the first NUL stays in EscapeInto and does not move into the scan. EntityAt must not look past the NUL, so UpToNul is applied before the scan sees the text. The two name functions do not cut at a NUL when they walk their units today, and building the cut into the shared code would quietly change that. The scan therefore always covers the full view it is given.

The remaining edge cases come down to the final run and the empty-run check. An empty name gives <bdi></bdi>, because neither callback is called. A name made only of a control gives one span and never calls escape, the same as the early return in write_plain does now. The comment at the top of the file says that only HtmlEscape and HtmlEscaped share a scan, so it has to name the two isolating functions as well.

Signatures stay the same, which matters because pages pass MarkupText as the escape argument and a template option relies on IsolatedNameText. Tests should pin the outputs instead of the pieces: adjacent entities, an entity at either end, a text with a NUL in the middle, and names with a control first, last, doubled and alone, in both the markup and the bracketed form. Each of these expectations holds for the present code too, so the cases can be written before the loops are touched.

@@ -3,7 +3,8 @@
  * bidirectional controls in names. The writers send their result to standard output, while the
  * other helpers build and return text. The "Converted" writers read the process-wide encoding at
  * each call, so SetOutputEncoding must come before them; they convert first and escape or filter
- * afterwards. HtmlEscape and HtmlEscaped share one scan and differ only in where its pieces go.
+ * afterwards. HtmlEscape, HtmlEscaped, IsolatedNameMarkup and IsolatedNameText share one scan and
+ * differ in what it replaces and where its pieces go.
  */
 #include "framework/output/html_output.h"
 
@@ -65,6 +66,27 @@
 }
 
 namespace {
+
+// Walks the text once. `find` gives what takes the place of the unit at an index, null to keep the
+// unit. The units kept between two replaced ones go to `keep` as one run; each replaced unit goes
+// to `replace` together with what `find` gave for it, which may be the empty string.
+template <typename Char, typename Find, typename Keep, typename Replace>
+void ScanReplacing(std::basic_string_view<Char> text, Find find, Keep keep, Replace replace) {
+  size_t plain = 0;  // start of the units not yet handed on
+  const auto keep_up_to = [&](size_t end) {
+    // Nothing is pending when a replaced unit opens or ends the text or follows another one.
+    if (end == plain) return;
+    keep(text.substr(plain, end - plain));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = find(text, i);
+    if (replacement == nullptr) continue;
+    keep_up_to(i);
+    replace(text[i], replacement);
+    plain = i + 1;
+  }
+  keep_up_to(text.size());
+}
 
 // What HtmlEscape writes for the byte at `i`, null for the byte itself.
 const char* EntityAt(std::string_view text, size_t i) {
@@ -84,22 +106,13 @@
   }
 }
 
-// Hands the text to `write` in pieces, the entities in place of their bytes.
+// Hands the text to `write` in pieces, the entities in place of their bytes: "a<b" is written as
+// "a", "&lt;" and "b".
 template <typename Write>
 void EscapeInto(std::string_view text, Write write) {
   // The cut comes first so that the look-ahead in EntityAt cannot see past the NUL.
-  text = UpToNul(text);
-  size_t plain = 0;  // start of the bytes not yet written
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity = EntityAt(text, i);
-    if (entity == nullptr) continue;
-    // Everything since the last entity goes out as one piece: "a<b" is written as "a", "&lt;" and
-    // "b". The piece is empty when two entities are adjacent.
-    write(text.substr(plain, i - plain));
-    write(std::string_view(entity));
-    plain = i + 1;
-  }
-  write(text.substr(plain));
+  ScanReplacing(UpToNul(text), EntityAt, write,
+                [&write](char, const char* entity) { write(std::string_view(entity)); });
 }
 
 }  // namespace
@@ -206,45 +219,41 @@
   }
 }
 
+namespace {
+
+// The name of the control at `i`, null for a unit that a name shows as it is.
+const char* ControlAt(std::u16string_view units, size_t i) { return BidiControlName(units[i]); }
+
+}  // namespace
+
 std::string IsolatedNameMarkup(const CUString& name, std::string (*escape)(std::string_view)) {
   std::string out = "<bdi>";
-  const std::u16string_view units = name.text();
-  size_t plain = 0;  // start of the units not yet written
-  const auto write_plain = [&](size_t end) {
-    // Nothing is pending when a control opens or ends the name or follows another control.
-    if (end == plain) return;
+  const auto keep = [&](std::u16string_view run) {
     // `escape` works on byte text, so each run of units is converted to the locale's encoding
     // first.
-    CUString piece = CUString::FromUTF16(units.substr(plain, end - plain));
+    CUString piece = CUString::FromUTF16(run);
     out += escape(piece.ToLocal());
   };
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char* control = BidiControlName(units[i]);
-    if (control == nullptr) continue;
-    write_plain(i);
+  const auto mark = [&](char16_t unit, const char* control) {
     // A 16-bit unit needs at most four hex digits and the NUL, so eight bytes suffice; 0x202E
     // gives "202E".
     char code[8];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(units[i]));
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(unit));
     out += std::string("<span class=\"bidi-mark\" title=\"U+") + code + "\">" + control + "</span>";
-    plain = i + 1;
-  }
-  write_plain(units.size());
+  };
+  ScanReplacing(name.text(), ControlAt, keep, mark);
   return out + "</bdi>";
 }
 
 CUString IsolatedNameText(const CUString& name) {
   std::u16string out;
-  for (char16_t unit : name.text()) {
-    const char* control = BidiControlName(unit);
-    if (control == nullptr) {
-      out.push_back(unit);
-      continue;
-    }
+  const auto keep = [&out](std::u16string_view run) { out += run; };
+  const auto mark = [&out](char16_t, const char* control) {
     out.push_back(u'[');
     // Each byte is widened to one unit, which is right only while the control names are ASCII.
     for (const char* c = control; *c != '\0'; ++c) out.push_back(static_cast<char16_t>(*c));
     out.push_back(u']');
-  }
+  };
+  ScanReplacing(name.text(), ControlAt, keep, mark);
   return CUString::FromUTF16(out);
 }
